Number formatting runs for size cells in the list and for sizes in folder reports, yet it does more work per number than the result needs. Grouping tests almost every digit for a separator, and FormatNumber copies its text through several temporary strings. Make grouping and FormatNumber cheaper. The output must stay identical in every locale, including those whose group sizes differ.

Group walks the integer text one digit at a time. For every digit after the first that has at least `first` digits from it to the end, it computes `(after - first) % other` to decide whether a separator goes in front. The divisor is only known at run time, so each of these is a real division. FormatNumber adds copying on top: it builds `text` from the to_chars buffer, cuts out the integer part with substr, gets another string back from Group, appends that to `out`, and then cuts out the fraction and joins it to the decimal separator. The list's size columns and the folder report call these functions, so the cost probably recurs for each row.

The positions of the separators follow from the length alone. With `n` digits and `n > first`, the part before the last group has `rest = n - first` digits. The leading group takes `(rest - 1) % other + 1` of them, and every later group up to `rest` has exactly `other` digits. One remainder therefore replaces the test on each digit, and whole groups can be appended at once. When `n <= first` there is no separator, so the digits are appended as they are.

To remove the copies as well, I make the helper append to a string the caller owns and take its digits as a std::string_view. FormatNumber can then view the to_chars buffer directly and write the sign, groups, decimal separator and fraction into one `out`. The buffer is a local array that outlives the view, so this is safe. Keeping a helper that returns a string would leave an extra string in FormatNumber for no benefit. FormatUnsigned keeps std::to_string, because that temporary lives until the end of the full expression that uses it. I do not expect a large saving in heap allocations, since short numbers often fit in the string's internal buffer; the gain is mainly fewer divisions and copies.

Take 1234567 with `groupFirst` 3, `groupOther` 3 and a comma. The present loop computes four remainders and gives "1,234,567". The new code has `rest` 4 and a leading group of 1, then appends "234" and "567" with their separators, for the same text. With `groupOther` 2, the leading group is 2 digits and both versions give "12,34,567". For FormatNumber(-1234.5, 2) with a comma and a dot as separators, the view holds "1234.50" without its sign, and the result is "-1,234.50" as before.

The rounded-away sign check needs no change, because find and find_first_not_of behave the same on a view. With zero decimals there is no dot, so substr(0, dot) still covers the whole text. Appending a view to a string is valid, but joining the two with `+` is not, so the fraction is appended in two steps. Tests should pin lengths just below, at and just above a group boundary for both 3/3 and 3/2 grouping, a separator of several bytes, and a negative value that rounds to zero.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -108,22 +109,27 @@
     return c;
 }
 
-// Digits of a non-negative integer text with the separator between groups: the last group
-// has `first` digits, every group before it `other`.
-std::string Group(const std::string& digits, const LocaleConventions& c)
+// Appends the digits of a non-negative integer text with the separator between groups: the last
+// group has `first` digits, every group before it `other`, the leading one what remains.
+void AppendGrouped(std::string& out, std::string_view digits, const LocaleConventions& c)
 {
     const std::size_t first = static_cast<std::size_t>(c.groupFirst);
     const std::size_t other = static_cast<std::size_t>(c.groupOther);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / other * c.thousandsSeparator.size());
     const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t after = n - i; // digits from here to the end
-        if (i != 0 && after >= first && (after - first) % other == 0)
-            out += c.thousandsSeparator;
-        out += digits[i];
-    }
-    return out;
+    if (n <= first) {
+        out += digits;
+        return;
+    }
+    out.reserve(out.size() + n + n / other * c.thousandsSeparator.size());
+    const std::size_t rest = n - first; // digits before the last group
+    std::size_t pos = (rest - 1) % other + 1;
+    out += digits.substr(0, pos);
+    while (pos < n) {
+        const std::size_t size = pos < rest ? other : first;
+        out += c.thousandsSeparator;
+        out += digits.substr(pos, size);
+        pos += size;
+    }
 }
 
 // The offset and when it was read (steady clock, nanoseconds; 0: never), each atomic so that
@@ -157,7 +163,9 @@
 
 std::string FormatUnsigned(std::uint64_t value)
 {
-    return Group(std::to_string(value), CurrentLocale(LocaleCategory::Numeric));
+    std::string out;
+    AppendGrouped(out, std::to_string(value), CurrentLocale(LocaleCategory::Numeric));
+    return out;
 }
 
 std::string FormatInteger(std::int64_t value)
@@ -180,16 +188,19 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                        std::clamp(decimals, 0, 20));
     const bool negative = buffer[0] == '-';
-    const std::string text(buffer + (negative ? 1 : 0), written.ptr);
+    const char* const start = buffer + (negative ? 1 : 0);
+    const std::string_view text(start, static_cast<std::size_t>(written.ptr - start));
     const auto& conv = CurrentLocale(LocaleCategory::Numeric);
     const auto dot = text.find('.');
     std::string out;
     // -0.00 is printed as 0.00: a rounded-away sign carries no meaning
     if (negative && text.find_first_not_of("0.") != std::string::npos)
         out += '-';
-    out += Group(text.substr(0, dot), conv);
-    if (dot != std::string::npos)
-        out += conv.decimalSeparator + text.substr(dot + 1);
+    AppendGrouped(out, text.substr(0, dot), conv);
+    if (dot != std::string::npos) {
+        out += conv.decimalSeparator;
+        out += text.substr(dot + 1);
+    }
     return out;
 }
 
